Some failures between launch and the main loop are poorly reported. If an exception escapes while the window starts up, the program ends without an error box; it should show one and keep the window open. `--protocol-pdf` without a report prints only the usage text and should say what is missing. An exception while the protocol is being written should give a reason on standard error and status 3. Naming the report itself as the PDF must be refused, because it would destroy the report. Error details should describe memory exhaustion in Russian and never be blank.

The program already has a rule for exceptions that escape a command: `OnExceptionInMainLoop` turns them into an error box and returns true, so the user keeps working. That hook belongs to the event loop. `OnInit` calls `StartUp(frame_, file_)` directly, before the main loop runs, and nothing around the call catches anything. An exception thrown straight out of `StartUp` therefore leaves `OnInit` and probably reaches the toolkit's entry point, which ends the program. The user sees a window appear and vanish.

`StartUp` is not a trivial step. It opens the report named on the command line or carries out the choice made in the start dialog, so it runs the same kind of work as the menu commands. An exception there deserves the same treatment as one from the menu.

I catch in `OnInit` rather than inside `StartUp`. The tests call `StartUp` directly and rely on its boolean meaning "stay" or "leave", and a catch inside it would have to choose one of those two values for a failure. In `OnInit` the meaning is clear: `stays` begins as true, only a normal return of false can change it, and the branch that destroys the frame still runs only when the user chose to leave.

Calling `OnExceptionInMainLoop` from the new catch block would work, because it only needs an exception being handled. However, its sentence says the error happened during the program's work, and a failure at start is worth naming as such. I give the box its own sentence and share only the part that describes the exception.

After such a failure the frame may be half prepared. If the view has no report, the four command flags should be off, so I call `SetCommandState` with four false values when `HasReport()` is false. If a report did get shown before the exception, I leave the flags alone, because switching them off would keep the user from saving it. The flags are set before the box opens, so the window behind it is already consistent.

The run without windows has a similar hole. `WriteProtocolPdf` reports a bad target, an unreadable report and a failed write, each with status 3, but an exception from reading the report or laying out the page passes through it. A script that calls the program then gets neither a Russian reason nor the 3. I put the body in a try block whose handler prints a sentence naming the PDF file, followed by the exception's text, and falls through to the existing `return 3`.

The same function has another gap. `CheckRegularTarget` receives only the PDF path, so it can refuse a folder or a pipe but cannot know that the target is the report. `SavePageAsPdf` receives the page and the path, so it cannot know either. Take `--protocol-pdf=a.xml a.xml` with a valid report in `a.xml`. Under the present lines the target is a regular file and passes, the report is read into `html`, and the PDF is then written to `a.xml`. The report is gone and the status is 0. Under the new lines the run stops before reading, prints that the protocol cannot be written over the report «…/a.xml», and returns 3.

Comparing the two path strings would miss a symbolic or hard link to the report. `std::filesystem::equivalent` compares the files themselves, and the overload with an error code does not throw for a missing file but returns false. That suits the ordinary case, where the PDF does not exist yet: the comparison says "not the same" and the run goes on. If neither file exists, the comparison is false as well, and the later read reports the missing report as it does now.

In `OnCmdLineParsed`, `--protocol-pdf=/tmp/p.pdf` without a report makes `file_` empty, so the code calls `parser.Usage()` and returns false. The usage text lists what the program accepts but does not say which rule was broken. I print one sentence before it, saying that `--protocol-pdf` needs a report file. The usage text and the false result stay, so whatever follows a refused command line is unchanged.

Describing an exception is now needed in three places, so the rethrow-and-inspect block moves out of `OnExceptionInMainLoop` into a helper in this file. It must be called from a catch block, since it uses a bare `throw;`, and its comment says so. `OnExceptionInMainLoop` is itself called with an exception in flight, which its present bare `throw;` already relies on, so using the helper there is safe.

While moving it I fix two weak results. For `std::bad_alloc` the present code shows whatever `what()` returns, typically "std::bad_alloc", which means nothing to a Russian-speaking user; the helper says "Недостаточно памяти." instead. For an exception whose text is empty or not valid UTF-8, `wxString::FromUTF8` gives an empty string. That overwrites the initial "Неизвестная ошибка." and leaves the box without any detail. The helper applies the fallback last, so a `std::runtime_error("\xFF")` now gives "Неизвестная ошибка.", while `std::runtime_error("disk")` still gives "disk".

The standard error lines all begin with "tarvik: ", and the present function spells out that format twice. With more messages to print, I put it in one small function that takes a reason and an optional detail, joined by a space only when the detail is not empty. The existing wording for a refused target, an unreadable report and a failed write is kept as it is, so scripts that match those lines are not disturbed.

Allocating a message inside the handler for `std::bad_alloc` can fail again. I accept that: such a failure usually comes from one very large request, and after unwinding there is normally room for a short string. Preparing static messages for this case would complicate the code for little gain.

Tests should pin down the protocol run first, since `WriteProtocolPdf` is static. Given one valid report as both arguments, it must return 3 and leave the report's bytes unchanged, and the same must hold when the PDF argument is a symbolic link to the report. For the box, a test can call `OnExceptionInMainLoop` from a catch block with a `std::bad_alloc`, a `std::runtime_error` holding plain text and one holding invalid UTF-8, and check the detail each time. The catch in `OnInit` is harder to reach, because it needs something in `StartUp` to throw, so I would at least check it by hand with a temporary throw.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "CMainFrame.h"
 #include "CTarvikView.h"
@@ -29,6 +33,39 @@
 
 using RQText::U8;
 
+namespace {
+
+// What the exception being handled says of itself, never empty. Only for a
+// catch block: the exception is thrown again to learn its type.
+wxString CaughtExceptionText() {
+    wxString what;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        what = U8("Недостаточно памяти.");
+    } catch (const std::exception& error) {
+        what = wxString::FromUTF8(error.what());
+    } catch (...) {
+    }
+    // A text that is not UTF-8 comes out empty too.
+    if (what.empty()) what = U8("Неизвестная ошибка.");
+    return what;
+}
+
+// Tells of a failure on the standard error stream, where no window is shown.
+void PrintFailure(const std::string& reason, const std::string& detail = {}) {
+    std::fprintf(stderr, "tarvik: %s%s%s\n", reason.c_str(), detail.empty() ? "" : " ",
+                 detail.c_str());
+}
+
+// Whether both paths lead to one existing file, through links too.
+bool IsSameFile(const wxString& one, const wxString& other) {
+    std::error_code failed;
+    return std::filesystem::equivalent(one.utf8_string(), other.utf8_string(), failed);
+}
+
+}  // namespace
+
 CTarvikApp::CTarvikApp() = default;
 CTarvikApp::~CTarvikApp() = default;
 
@@ -49,6 +86,7 @@
     wxString pdf;
     if (parser.Found("protocol-pdf", &pdf)) {
         if (file_.empty()) {
+            PrintFailure("Для параметра --protocol-pdf нужно указать файл отчета.");
             parser.Usage();
             return false;
         }
@@ -91,7 +129,18 @@
     settings_ = std::make_unique<RQSettings>(wxConfigBase::Get());
     frame_ = new CMainFrame(*settings_);
     SetTopWindow(frame_);
-    if (!StartUp(frame_, file_)) {
+    bool stays = true;
+    try {
+        stays = StartUp(frame_, file_);
+    } catch (...) {
+        // The main loop, which tells of a command's exception, does not run
+        // yet. The window stays; without a report its commands are off.
+        if (!frame_->View()->HasReport()) frame_->SetCommandState(false, false, false, false);
+        RQMessage::Show(frame_, U8("При запуске программы произошла ошибка."), RQCaption::Program,
+                        wxOK | wxICON_ERROR, CaughtExceptionText());
+        frame_->Refresh();
+    }
+    if (!stays) {
         // The user chose to leave: a normal end, not a failed start.
         frame_->Destroy();
         frame_ = nullptr;
@@ -165,26 +214,34 @@
 }
 
 int CTarvikApp::WriteProtocolPdf(const wxString& report, const wxString& pdf) {
-    int code = 0;
-    std::string reason, detail;
-    // A folder, a device or a pipe is never written: refused before the
-    // report is even read.
-    if (auto target = tarvik::file::CheckRegularTarget(pdf.utf8_str()); target.code != 0) {
-        std::fprintf(stderr, "tarvik: Не удалось записать файл «%s»: %s.\n", pdf.utf8_str().data(),
-                     target.reason.c_str());
-        return 3;
-    }
-    const std::string html = tarvik::protocol::ProtocolHtmlOfFile(report.utf8_string(), &code);
-    if (html.empty()) {
-        reason =
-            "Не удалось прочитать отчет «" + report.utf8_string() + "»: " + TarvikStatusText(code);
-    } else {
+    try {
+        // A folder, a device or a pipe is never written, nor is the report
+        // itself: refused before the report is even read.
+        if (auto target = tarvik::file::CheckRegularTarget(pdf.utf8_str()); target.code != 0) {
+            PrintFailure("Не удалось записать файл «" + pdf.utf8_string() + "»: " + target.reason +
+                         ".");
+            return 3;
+        }
+        if (IsSameFile(report, pdf)) {
+            PrintFailure("Нельзя записать протокол на место самого отчета «" +
+                         report.utf8_string() + "»: укажите другой PDF-файл.");
+            return 3;
+        }
+        int code = 0;
+        const std::string html = tarvik::protocol::ProtocolHtmlOfFile(report.utf8_string(), &code);
+        if (html.empty()) {
+            PrintFailure("Не удалось прочитать отчет «" + report.utf8_string() +
+                         "»: " + TarvikStatusText(code));
+            return 3;
+        }
+        std::string reason;
         RQReportPrinter printer(nullptr);
         if (printer.SavePageAsPdf(html, pdf.utf8_string(), &reason)) return 0;
-        detail = printer.LastErrorDetail();
-    }
-    std::fprintf(stderr, "tarvik: %s%s%s\n", reason.c_str(), detail.empty() ? "" : " ",
-                 detail.c_str());
+        PrintFailure(reason, printer.LastErrorDetail());
+    } catch (...) {
+        PrintFailure("Не удалось записать протокол проверки в файл «" + pdf.utf8_string() + "».",
+                     CaughtExceptionText().utf8_string());
+    }
     return 3;
 }
 
@@ -196,14 +253,7 @@
 }
 
 bool CTarvikApp::OnExceptionInMainLoop() {
-    wxString what = U8("Неизвестная ошибка.");
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        what = wxString::FromUTF8(error.what());
-    } catch (...) {
-    }
     RQMessage::Show(frame_, U8("Во время работы программы произошла ошибка."), RQCaption::Program,
-                    wxOK | wxICON_ERROR, what);
+                    wxOK | wxICON_ERROR, CaughtExceptionText());
     return true;
 }
